The device choice made with `audio_choose` can be set but not used again through the audio commands. Naming only a new microphone resets the speakers to no preference. The test tone and the meter ignore the stored choice unless the caller repeats the device id, and `audio_devices` doesn't tell what is chosen. A page that has lost its own copy can't recover it.

Let these four commands accept `"chosen": true`. A side left out then means the stored choice, an explicit null still means no preference, and `audio_devices` also reports both chosen ids. Without the option, answers stay as they are.

The device layer holds one choice of microphone and speakers for the whole process, and `audio_choose` writes it through `device::choose`. None of the four device commands reads it back. `audio_test` and `audio_meter` take their device from the arguments alone, `audio_devices` answers with `inputs` and `outputs` and nothing else, and `audio_choose` replaces both sides from whatever the command names. The present comment in that branch says so: a command that names only the input hands on "no preference" for the output.

This makes the interface the only party that can say what is chosen. If it wants to change one side, it has to resend the other, and if it has lost its copy, for example after a page reload while the process keeps running, it has nothing to resend. The device layer already has what is needed: `preferred.h` declares `device::preferred(bool input)`, which returns a copy of the stored preference for one direction. Its header is included here already, so the gap is only in how the commands treat their arguments.

I can't simply change what a missing side means. The bridge passes the interface's arguments straight to `audio_command`, and a caller that leaves out `output` today gets "no preference" and may rely on it. So the new meaning has to be requested. I use one option, `"chosen": true`, for all four commands, because the idea is the same in each: the command works with the stored choice. It is read with `opt_bool_arg`, which falls back to false for anything that isn't a truth value, so a stray text or number under that key leaves the command as it is now.

A new command for reading the choice would be the other obvious route, but it fits badly. The `audio.h` header spells out the six names that `is_audio_command` accepts, and a seventh would make that description wrong. It would also solve only the reading half: the interface would still have to fetch both ids, swap one and send the pair back, and another command could change the choice between those two steps.

The three commands that take a device share one rule, so I put it in a helper, `side_arg`. When the option is on and the side's member is absent, it returns `device::preferred(input)`; otherwise it hands over to `device_arg` as today. The absence test uses `member`, which finds a null member too. That distinction matters, because otherwise a caller of `audio_choose` with the option on would have no natural way to clear one side. An explicit null is a member that is there, so it goes to `device_arg`, and `opt_text_arg` counts null as missing, which leads to no preference.

Take a stored choice of input "ALSA: Mic A" and output "ALSA: Desk", and the command `audio_choose` with `{"input": "ALSA: Mic B"}`. The present lines pass "ALSA: Mic B" and an empty optional, so the speakers' preference is lost, and the new lines do the same for these arguments. With `{"input": "ALSA: Mic B", "chosen": true}` the present lines ignore the extra member and still clear the output, while the new lines pass "ALSA: Mic B" and "ALSA: Desk". Adding `"output": null` to that command clears the speakers under the new lines as well.

With the same stored choice, `audio_test` given `{"chosen": true}` calls `play_test_tone` with no preference under the present lines and with "ALSA: Desk" under the new ones. `audio_meter` changes in the same way for the microphone. A meter polled with the option also follows a later change of the choice, since the id is looked up on every poll and `meter.h` says that a poll for another microphone replaces the running meter. If nothing is stored, `preferred` gives an empty optional and both commands behave as if the option were off.

For `audio_devices` I add a separate `chosen` object with `input` and `output`, each an id or null. A flag on each list row, next to `default`, would be shorter, but a chosen device that is unplugged has no row, and the choice would then seem not to exist. An id that matches no row tells the interface exactly that. The object is present only on request, so a caller that compares the whole answer sees the same two members as before.

Keeping one side turns `audio_choose` into a read followed by a write, and these commands may run on any thread. Two commands that each name a different side could both read the old pair, and the second write would then undo the first. `device::choose` locks only its own replacement, so it can't prevent that. I therefore hold a mutex in this file across the whole of `audio_choose`, including calls without the option, because a plain replacement could otherwise be overwritten by a merge that began earlier. `audio_devices` takes the same mutex while it reads the two sides, so it doesn't report half of one choice and half of another. The device enumeration stays outside the lock, since it may be slow.

A running call shouldn't be disturbed by any of this. `preferred.h` promises that the generation counter moves only when a side really differs, so resending a kept side together with an unchanged one doesn't count as a change and shouldn't make the audio thread reopen its devices.

Tests can pin most of this without sound hardware, by looking at `device::preferred` after each command. They should cover one side named with the option on, one side named with it off, an explicit null with it on, a non-boolean `chosen`, and `{"chosen": true}` alone, which must leave both sides and `preferred_generation` untouched. For `audio_devices`, a test should check that `chosen` is absent without the option, and that with it an id no device carries is still reported and an unset side is null.

@@ -3,12 +3,17 @@
  * and wrapping its result as a value or an error. is_audio_command tells a caller whether a name
  * belongs here, and audio_command then picks the branch for it. No account or core object is
  * passed in, so whatever has to last between commands is held by the device layer.
+ *
+ * The devices picked with audio_choose are one such thing, and a command that carries
+ * "chosen": true works with them: audio_test and audio_meter use the stored choice for a side that
+ * is left out, audio_choose keeps a side that is left out, and audio_devices reports both sides.
  */
 #include "core/app/audio.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -39,12 +44,49 @@
   return text;
 }
 
+// Held while the stored choice is read and replaced, or read for both sides. Without it, two
+// commands that each change one side could undo one another.
+std::mutex choice_mutex;
+
+// The device a command means for one side. With "chosen": true, a side that is left out stands for
+// the stored choice. A side that is there goes through device_arg even when it is null, so null
+// still asks for no preference.
+std::optional<device::AudioDeviceId> side_arg(const Json& args, bool input) {
+  const std::string_view key = input ? "input" : "output";
+  if (opt_bool_arg(args, "chosen") && !member(args, key)) return device::preferred(input);
+  return device_arg(args, key);
+}
+
+// The stored choice for one side as its id, or null when there is no preference.
+Json chosen_device(bool input) {
+  const std::optional<device::AudioDeviceId> id = device::preferred(input);
+  return id ? Json(*id) : Json(nullptr);
+}
+
 Json device_list(bool input) {
   Json list = Json::array();
   for (const auto& entry : device::list_devices(input)) {
     list.push_back(Json{{"id", entry.id}, {"name", entry.label}, {"default", entry.is_default}});
   }
   return list;
+}
+
+CommandResult audio_devices(const Json& args) {
+  Json answer = Json{{"inputs", device_list(true)}, {"outputs", device_list(false)}};
+  // Reported apart from the lists: a chosen device that is unplugged has no row there.
+  if (opt_bool_arg(args, "chosen")) {
+    const std::lock_guard lock(choice_mutex);
+    answer["chosen"] = Json{{"input", chosen_device(true)}, {"output", chosen_device(false)}};
+  }
+  return CommandResult::value(answer);
+}
+
+CommandResult audio_choose(const Json& args) {
+  const std::lock_guard lock(choice_mutex);
+  // Both sides are passed each time: without "chosen", a command that names only the input hands
+  // on "no preference" for the output.
+  device::choose(side_arg(args, true), side_arg(args, false));
+  return CommandResult::value(nullptr);
 }
 
 CommandResult call_volume(const Json& args) {
@@ -78,13 +120,13 @@
 CommandResult audio_command(std::string_view name, const Json& args) {
   if (name == "audio_test") {
     // The returned optional holds the failure, so an empty one means the tone was played.
-    if (auto failure = device::play_test_tone(device_arg(args, "output"))) {
+    if (auto failure = device::play_test_tone(side_arg(args, false))) {
       return CommandResult::error(*failure);
     }
     return CommandResult::value(nullptr);
   }
   if (name == "audio_meter") {
-    auto level = device::meter_level(device_arg(args, "input"));
+    auto level = device::meter_level(side_arg(args, true));
     if (auto* error = std::get_if<std::string>(&level)) return CommandResult::error(*error);
     const float value = std::get<float>(level);
     // JSON has no way to write NaN or infinity, so such a level is sent as null.
@@ -92,16 +134,8 @@
   }
   if (name == "call_volume") return call_volume(args);
   if (name == "call_levels") return call_levels();
-  if (name == "audio_choose") {
-    // Both sides are passed each time: a command that names only the input hands on "no
-    // preference" for the output.
-    device::choose(device_arg(args, "input"), device_arg(args, "output"));
-    return CommandResult::value(nullptr);
-  }
-  if (name == "audio_devices") {
-    return CommandResult::value(
-        Json{{"inputs", device_list(true)}, {"outputs", device_list(false)}});
-  }
+  if (name == "audio_choose") return audio_choose(args);
+  if (name == "audio_devices") return audio_devices(args);
   return CommandResult::error("unknown command " + quoted(name));
 }
 
